The rule for which signature events are in force is written out three times: in the cursor walk for song positions, in the bar branch of `GetSignatureState`, and in the bar branch of `SetBarBeatGrid`. The two public readers also each decide for themselves whether an argument is a position or a negated bar index. The state and the bar grid can therefore drift apart when only one copy is changed. Both readers should take their answer from one shared lookup, for positions and for bars. Every result, next-change field and result bit must stay as it is today.

`GetSignatureState` and `SetBarBeatGrid` answer the same question about a signature list: which events are in force at the asked place. Both accept a position or, when the argument is negative, a bar index. For positions they share `ScanTo`. For bars each has its own loop over the list, so the rule for taking an event exists in three places.

The copies are not textually alike, which makes them harder to keep together. The loop in `ScanTo` takes time signatures, key signatures, bar lines and repeat endings. The bar loop in `GetSignatureState` takes the same four kinds but reads the time signature first, so that it can stop on its `barIndex`. The bar loop in `SetBarBeatGrid` skips everything except time signatures. All three should agree on the time signature, but only careful reading shows that they do.

The cost appears at the next change. If someone adds another kind of event, or changes which time signature counts, they have to find all three loops. If they miss the one in `SetBarBeatGrid`, the grid and the state disagree for a bar index while they still agree for a position. Nothing in the code would point at the cause.

I want to separate two things that each loop mixes. One is what it means to take an event: remember it as the last of its kind and, for a time signature, read its fields. The other is where the walk stops. The first becomes a small struct, `EventsInForce`, with a `Take` member. `PrefixScan` holds one of these in place of the separate members, so the cursor stores and restores it together with the rest of the scan.

`Take` can use an else-if chain where the current loops use independent tests. The time signature status is 0x10 and the key signature status is 0x20, while bar lines and repeat endings both need a status nibble of 0x70 and differ in data byte 1, 56 against 76. No event can match two branches, so the chain records exactly what the separate tests record.

The stop rule stays with each walk. `ScanTo` keeps its comparison of the event's position with `limit`, and its cursor logic needs no change, because that logic deals with `stop`, `nextTs` and `nextKey`. For bars I add `ScanToBar`, which stops at the first time signature whose `barIndex` is greater than the asked bar. It answers a `PrefixScan` too, so a reader does not need to know which walk produced the result.

I considered folding the bar rule into `ScanTo` through a predicate and decided against it. The cursor may be resumed only when `limit >= k.limit`, and that comparison makes sense only between two positions. A bar index passed through the same path would need a second kind of limit in the cursor, plus a rule for mixing the two kinds. Bar lookups walk from the list's start today and continue to do so, without reading or writing the cursor. I say this in the cursor's comment, since both walks now answer the same type.

On top of the two walks sits `ScanAt`, which takes the argument as the public functions receive it. A negative value goes to `ScanToBar` with the negation computed in 64 bits, so that even the most negative `int32_t` is safe. Any other value has `src.offset` added, also in 64 bits, and its low byte filled with 0xFF. That expression currently appears in both readers, so it becomes a single one as well.

A song position shows that the limit is unchanged. For position 0x960000 and an offset of 0, the present code calls `ScanTo` with the limit 0x9600FF from either reader, and the new code passes the same value through `ScanAt`. `GetSignatureState` still asks for what follows and `SetBarBeatGrid` still does not, so the grid does no extra search.

For bars, take a list with a 4/4 signature at bar index 0, then a key signature, then a 3/4 signature at bar index 8. With argument -5 the present loops both settle on the 4/4 signature, and `GetSignatureState` also has the key signature and stops on the 3/4 event, which becomes `nextTimeChangeAbsolute`. `ScanToBar` gives the same answers. With argument -8 the comparison is 8 > 8, which is false, so the 3/4 signature is taken before and after.

That example also shows a property I keep deliberately. A bar walk stops only at a time signature, so it takes every key signature in front of the next one, even a key signature that lies behind the asked bar. Whether a bar lookup should be stricter about keys is a question about results, and this restructuring should not answer it silently. The comment on `ScanToBar` states the rule, so that it is at least explicit.

The fields about what follows depend on the stop cell, on `nextTs` and `nextKey`, and on the sequence's offset. I move their filling into `FillFollowing`, next to the scans whose results it interprets. It keeps the check for an empty list or a stop at the list's end, in which case the next fields keep the values that `SignatureState{}` gives them. For bars, `FindFollowing` can now also be called when the walk ended at the list's end. Its loop then does not run and it sets both cells to 0, which matches the zeros the present code starts with.

The rest of `GetSignatureState` can stay as it is if the events in force remain available under their present names. `tsFields` has to be a copy and not a reference, because the illegal-signature branch overwrites it, and the result bits later compare its position with the asked one. Those bits are computed only for positions, so the condition becomes a direct test of `position >= 0`. In `SetBarBeatGrid` the fields are only read, so a reference into the local scan is enough.

One small cost remains: a bar walk reads each accepted time signature twice, once to test its bar index and once in `Take`. Signature lists are probably short, so I prefer that to a second way of taking an event. A test should compare the two readers for the same bar index, at a bar just before a time signature, exactly on it and behind the last one, and check that `timeSignature` equals the grid's `signature`. It should also run a bar lookup between two position lookups, to pin down that the bar walk does not disturb the cursor.

@@ -75,18 +75,40 @@
   return n;
 }
 
-// The events in force at a song position: the walk from the list's start
-// that stops at the first event after `limit`.
+// The events in force behind a walk: the last one of each kind it took (0:
+// none).  `tsFields` are the fields of `ts`, or the built-in default's.
+struct EventsInForce {
+  Ptr32 ts = 0, key = 0, barLine = 0, ending = 0;
+  TimeSignatureFields tsFields = DefaultTimeSignature();
+
+  // Takes the event at `c`; events of other kinds change nothing.
+  void Take(const CellSpan& span, Ptr32 c) {
+    uint8_t status = CellStatus(c);
+    if (status == kStatusTimeSignature) {
+      ts = c;
+      tsFields = ReadTimeSignature(span, c);
+    } else if (status == kStatusKeySignature) {
+      key = c;
+    } else if (IsBarLineEvent(c)) {
+      barLine = c;
+    } else if (IsRepeatEndingEvent(c)) {
+      ending = c;
+    }
+  }
+};
+
+// What a walk from the list's start found: the events in force where it
+// stopped and, when asked for, the changes that follow.
 struct PrefixScan {
   Ptr32 stop = 0;  // the first event not taken (the list's end when all were)
-  Ptr32 ts = 0, key = 0, barLine = 0, ending = 0;
-  TimeSignatureFields tsFields = DefaultTimeSignature();
+  EventsInForce inForce;
   bool following = false;  // nextTs and nextKey hold for `stop`
   Ptr32 nextTs = 0, nextKey = 0;
 };
 
-// The last walk of this thread, from which a walk to a later position goes
-// on.  Its answers follow from the list's bytes it read, and only from
+// The last walk of this thread to a song position, from which a walk to a
+// later position goes on (a walk to a bar neither uses nor changes it).
+// Its answers follow from the list's bytes it read, and only from
 // them: it keeps a copy of those bytes and is used only while the list
 // still holds them, whatever edited the song (in place or through the
 // lock), moved its memory or switched songs meanwhile.  Per thread and of
@@ -121,6 +143,8 @@
   return span.Holds(cell) ? cell + kEventCellSize : span.end;
 }
 
+// The events in force at a song position: the walk that stops at the first
+// event after `limit`.
 PrefixScan ScanTo(SongPtr song, const SignatureList& list, int64_t limit, bool wantFollowing) {
   PrefixScan r;
   if (!list.first) return r;
@@ -147,14 +171,7 @@
   for (; !IsListEnd(span, c); c = NextEvent(span, c)) {
     if (PositionOfWord(CellWord(c)) > limit) break;
     advanced = true;
-    uint8_t status = CellStatus(c);
-    if (status == kStatusTimeSignature) {
-      r.ts = c;
-      r.tsFields = ReadTimeSignature(span, c);
-    }
-    if (status == kStatusKeySignature) r.key = c;
-    if (IsBarLineEvent(c)) r.barLine = c;
-    if (IsRepeatEndingEvent(c)) r.ending = c;
+    r.inForce.Take(span, c);
   }
   r.stop = c;
   Ptr32 readEnd = ReadEnd(span, c);
@@ -202,6 +219,49 @@
   return r;
 }
 
+// The events in force for a bar index: the walk that stops at the first
+// time signature of a later bar.  Only a time signature ends it, so it takes
+// every other event in front of that one.
+PrefixScan ScanToBar(const SignatureList& list, int64_t askedBar, bool wantFollowing) {
+  PrefixScan r;
+  if (!list.first) return r;
+  const CellSpan& span = list.span;
+  Ptr32 c = list.first;
+  for (; !IsListEnd(span, c); c = NextEvent(span, c)) {
+    if (CellStatus(c) == kStatusTimeSignature && ReadTimeSignature(span, c).barIndex > askedBar) break;
+    r.inForce.Take(span, c);
+  }
+  r.stop = c;
+  if (wantFollowing) {
+    FindFollowing(span, c, r.nextTs, r.nextKey);
+    r.following = true;
+  }
+  return r;
+}
+
+// The lookup of both public readers: `position` counts from the start of
+// the source's sequence or, when negative, is a negated bar index.
+PrefixScan ScanAt(const SignatureSource& src, const SignatureList& list, int32_t position, bool wantFollowing) {
+  if (position < 0) return ScanToBar(list, -int64_t{position}, wantFollowing);
+  return ScanTo(src.song, list, (int64_t{position} + src.offset) | 0xFF, wantFollowing);
+}
+
+// Fills the "next" fields from a scan that looked for what follows; they
+// keep their defaults when the scan took the whole list.  The relative
+// fields count from `offset`.
+void FillFollowing(const CellSpan& span, const PrefixScan& scan, int32_t offset, SignatureState& st) {
+  if (!scan.stop || IsListEnd(span, scan.stop)) return;
+  st.nextEvent = PositionOfWord(CellWord(scan.stop));
+  if (scan.nextTs) {
+    st.nextTimeChangeAbsolute = PositionOfWord(CellWord(scan.nextTs));
+    st.nextTimeChange = static_cast<int32_t>(int64_t{st.nextTimeChangeAbsolute} - offset);
+  }
+  if (scan.nextKey) {
+    st.nextKeyChangeAbsolute = PositionOfWord(CellWord(scan.nextKey));
+    st.nextKeyChange = static_cast<int32_t>(int64_t{st.nextKeyChangeAbsolute} - offset);
+  }
+}
+
 }  // namespace
 
 SignatureSource SignatureSourceOf(int32_t sequence) {
@@ -227,52 +287,13 @@
   st = SignatureState{};
   SignatureSource src = SignatureSourceOf(sequence);
   SignatureList list = OpenList(src.song, src.item);
-  const CellSpan& span = list.span;
-
-  Ptr32 ts = 0, key = 0, barLine = 0, ending = 0;
-  TimeSignatureFields tsFields = DefaultTimeSignature();
-  bool barMode = position < 0;
-  Ptr32 c = list.first;
-  Ptr32 nextTs = 0, nextKey = 0;
-  if (barMode) {
-    int64_t askedBar = -int64_t{position};
-    for (; c && !IsListEnd(span, c); c = NextEvent(span, c)) {
-      uint8_t status = CellStatus(c);
-      if (status == kStatusTimeSignature) {
-        TimeSignatureFields f = ReadTimeSignature(span, c);
-        if (f.barIndex > askedBar) break;
-        ts = c;
-        tsFields = f;
-      }
-      if (status == kStatusKeySignature) key = c;
-      if (IsBarLineEvent(c)) barLine = c;
-      if (IsRepeatEndingEvent(c)) ending = c;
-    }
-    if (c && !IsListEnd(span, c)) FindFollowing(span, c, nextTs, nextKey);
-  } else {
-    PrefixScan scan = ScanTo(src.song, list, (int64_t{position} + src.offset) | 0xFF, true);
-    c = scan.stop;
-    ts = scan.ts;
-    tsFields = scan.tsFields;
-    key = scan.key;
-    barLine = scan.barLine;
-    ending = scan.ending;
-    nextTs = scan.nextTs;
-    nextKey = scan.nextKey;
-  }
-
-  // What follows.
-  if (c && !IsListEnd(span, c)) {
-    st.nextEvent = PositionOfWord(CellWord(c));
-    if (nextTs) {
-      st.nextTimeChangeAbsolute = PositionOfWord(CellWord(nextTs));
-      st.nextTimeChange = static_cast<int32_t>(int64_t{st.nextTimeChangeAbsolute} - src.offset);
-    }
-    if (nextKey) {
-      st.nextKeyChangeAbsolute = PositionOfWord(CellWord(nextKey));
-      st.nextKeyChange = static_cast<int32_t>(int64_t{st.nextKeyChangeAbsolute} - src.offset);
-    }
-  }
+  PrefixScan scan = ScanAt(src, list, position, true);
+  FillFollowing(list.span, scan, src.offset, st);
+
+  const Ptr32 ts = scan.inForce.ts, key = scan.inForce.key;
+  const Ptr32 barLine = scan.inForce.barLine, ending = scan.inForce.ending;
+  // A copy: an illegal signature is replaced below.
+  TimeSignatureFields tsFields = scan.inForce.tsFields;
 
   // The time signature.
   if (!tsFields.legal) {
@@ -313,7 +334,7 @@
   }
 
   int bits = 0;
-  if (!barMode) {
+  if (position >= 0) {
     int64_t asked = (int64_t{position} + src.offset) & ~int64_t{0xFF};
     if (ts && tsFields.position == asked) bits |= kAtTimeSignature;
     if (key && st.keyPosition == asked) bits |= kAtKeySignature;
@@ -346,23 +367,9 @@
   grid.offset = src.offset;
 
   SignatureList list = OpenList(src.song, src.item);
-  Ptr32 ts = 0;
-  TimeSignatureFields f = DefaultTimeSignature();
-  if (position >= 0) {
-    PrefixScan scan = ScanTo(src.song, list, (int64_t{position} + src.offset) | 0xFF, false);
-    ts = scan.ts;
-    f = scan.tsFields;
-  } else {
-    int64_t askedBar = -int64_t{position};
-    for (Ptr32 c = list.first; c && !IsListEnd(list.span, c); c = NextEvent(list.span, c)) {
-      if (CellStatus(c) != kStatusTimeSignature) continue;
-      TimeSignatureFields read = ReadTimeSignature(list.span, c);
-      if (read.barIndex > askedBar) break;
-      ts = c;
-      f = read;
-    }
-  }
-  grid.signature = ts;
+  PrefixScan scan = ScanAt(src, list, position, false);
+  const TimeSignatureFields& f = scan.inForce.tsFields;
+  grid.signature = scan.inForce.ts;
   grid.barIndex = f.barIndex;
   grid.start = f.position - kPositionBar1;
   if (f.legal) {
